A log packed as a zip archive cannot be read today. Only gzip is recognised, so a zip goes to the parsers as raw bytes and is refused, although it holds a good log.

Reading should accept a zip archive whose single entry is one log, deflated or stored, unencrypted and under 4 GiB. It should be inflated as it is read, with progress measured in bytes of the archive. A damaged entry should count as one damaged stretch, or be named a damaged zip when it yields no bytes. `IsCompressed` should return true for such archives. Other zips, such as those with several entries, should keep today's outcome, and gzip and plain logs should read as before.

`Source` decides what the file is from its first two bytes. If they are 0x1f 0x8b, it opens the file with `gzdopen`; otherwise it hands the raw bytes on through `::read`. A zip archive begins with the letters PK, so it takes the raw path, and the log inside never reaches a parser in readable form. `CLogParser::Detect` then probably answers `Binary`, and the user is told that the file is not a log. That message is misleading when the archive holds exactly the log the user wants to see.

`IsCompressed` repeats the same two-byte test, so it returns false for a zip. The view's loader asks it before following a file and starts following only when the answer is false. If `Read` learns about zip and `IsCompressed` does not, a followed zip would still go to the follower, which probably parses raw bytes. Both therefore have to reach the same verdict, and the safest way is one function, `FindPacking`, which both of them call.

No new library is needed. A zip entry of method 8 is a raw deflate stream, and zlib is already used here. `inflateInit2` with `-MAX_WBITS` reads such a stream without a zlib or gzip wrapper. The gz functions cannot do this, because they expect a gzip header and would pass the bytes of a zip through untouched. So zip needs its own small reading path beside the `gzread` path, and I leave the gzip path as it is.

The sizes have to come from the central directory and not from the local header at the front. An archive written as a stream may leave the sizes and the checksum in the local header at zero, whereas the directory always has them. `FindZipEntry` therefore looks for the end record, which is 22 bytes followed by a comment of at most 65535 bytes. It accepts a candidate only when its comment length reaches exactly to the end of the file. From there it reads the one directory entry.

I accept only archives with a single entry. `LogReadResult` describes one log, and choosing one entry out of several would be a guess that the user could not see. The rule also keeps office documents out, since they are zips with many entries. Those archives, encrypted ones and ones using another method return false from `FindZipEntry`, so they continue as plain bytes exactly as they do today. The same holds for an archive that lacks its end record because its copy was cut short.

Large archives need one explicit check. The zip format puts 0xffffffff in a 32-bit size field when the real size is kept elsewhere. For the packed size, the test that the data ends at or before the directory already refuses that value. The unpacked size has no such bound, so I compare it with 0xffffffff directly. Without that check, a sound archive would be read and then reported as damaged.

Take a 300-byte text log named cisnienie.txt, deflated to 200 bytes, with no extra fields. The local header takes 30 bytes and the name 13, so the data starts at 43 and the directory at 243. The directory entry is 46 plus 13 bytes, which puts the end record at 302 and makes the file 324 bytes long. Under the present lines the magic test sees 0x50 0x4b, `m_gz` stays null, and `ReadBlock` returns all 324 archive bytes. `IsCompressed` gives false.

Under the new lines `FindZipEntry` finds the end record at 302, sees one entry, and sets `nData` to 43 and `nPacked` to 200. The check 43 + 200 <= 243 holds. `ReadBlock` then returns the 300 bytes of the log, and `Position()` ends at 243. `IsCompressed` gives true. From that point the parser receives the same bytes as it would from the unpacked file.

`InflateZip` refills its input only when `avail_in` is zero, so `Z_BUF_ERROR` can appear only when the entry's bytes have run out before the stream ended. That is the zip counterpart of a gzip file that breaks off, and it sets `m_bBroken`. Invalid deflate data does the same. In both cases the bytes already produced are still returned, because `ReadBlock` adds them to `total` before its loop condition sees `m_bBroken`.

The checksum needs care because raw inflate does not verify it. `ReadZip` runs `crc32` over what it delivers, and when no more bytes come it compares the count and the checksum with the directory. Suppose the same log is stored instead of deflated and one digit has been altered. All 300 bytes arrive and the count matches, but the checksum does not, so `Broken()` becomes true and `nDamaged` rises by one. The records are kept, since nothing tells which of them is wrong.

A stored entry goes through the same `ReadPacked` helper, which reads with `pread` and stops at the end of the entry, so the directory behind it never reaches a parser. I count it as packed in `Compressed()` as well, although nothing is squeezed. What that accessor really decides is whether positions in the file equal positions in the log, and with a header in front they do not. Its comment now says so.

The threading stays safe. `Read` fetches the next block with `std::async` and waits for the result, and the zip state is touched only inside the constructor, the destructor and `ReadBlock`. The input buffer is 256 KiB and is allocated only for a deflated zip entry, so gzip and plain logs carry no extra buffer.

The message for compressed data that yields nothing names gzip outright, which would be wrong for a zip. I let `Source` supply the archive's name, so the gzip text comes out identical and a zip says zip. An entry of zero length passes its check with a count and checksum of zero, so it is not broken and falls to the existing message that the file is empty.

Tests should pin down that a deflated and a stored archive give the same series as the plain log, and that `IsCompressed` is true for both. An archive with two entries should still fail and give false from `IsCompressed`. An altered byte in a stored entry should add one to `nDamaged` while the series survives. An archive with a trailing comment is worth a case too, because it exercises the backward search. The existing gzip cases should pass untouched.

@@ -24,15 +24,103 @@
 // Room before each block for the unparsed end of the one before (a record, or
 // a line of a text log, is far shorter).
 constexpr qsizetype kRoom = qsizetype(1) << 20;
+// Compressed bytes of a zip archive taken from the file at a time.
+constexpr std::size_t kPacked = std::size_t(1) << 18;
+
+// The only file in a zip archive, as the archive's directory describes it.
+struct ZipEntry {
+    qint64 nData = 0;             // where its bytes begin in the archive
+    qint64 nPacked = 0;           // bytes it takes there
+    qint64 nSize = 0;             // bytes it holds
+    quint32 nCrc = 0;             // CRC-32 of those
+    bool bDeflated = false;       // otherwise stored as it is
+};
+
+enum class Packing { None, Gzip, Zip };
+
+quint32 LittleEndian(const unsigned char* from, int bytes)
+{
+    quint32 value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | from[i];
+    return value;
+}
+
+// Reads exactly `size` bytes at `offset`; false when the file has fewer.
+bool ReadAt(int fd, unsigned char* into, std::size_t size, qint64 offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, into + done, size - done, off_t(offset) + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Whether the file is a zip archive of exactly one file that can be read here:
+// deflated or stored, not encrypted, below 4 GiB. The sizes come from the
+// directory at the end: an archive written as a stream lacks them in front.
+bool FindZipEntry(int fd, ZipEntry& entry)
+{
+    constexpr qint64 kLocal = 30;
+    constexpr qint64 kCentral = 46;
+    constexpr qint64 kEnd = 22;
+    unsigned char local[kLocal];
+    if (!ReadAt(fd, local, sizeof local, 0) || std::memcmp(local, "PK\3\4", 4) != 0)
+        return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // The end record is followed only by a comment, whose length it tells.
+    std::vector<unsigned char> tail(std::size_t(std::min<qint64>(st.st_size, kEnd + 0xffff)));
+    const qint64 tailSize = qint64(tail.size());
+    if (!ReadAt(fd, tail.data(), tail.size(), st.st_size - tailSize))
+        return false;
+    qint64 at = tailSize - kEnd;
+    while (at >= 0 && (std::memcmp(tail.data() + at, "PK\5\6", 4) != 0
+                       || at + kEnd + LittleEndian(tail.data() + at + 20, 2) != tailSize))
+        --at;
+    if (at < 0 || LittleEndian(tail.data() + at + 10, 2) != 1)
+        return false;
+    const qint64 directory = LittleEndian(tail.data() + at + 16, 4);
+    unsigned char central[kCentral];
+    if (!ReadAt(fd, central, sizeof central, directory) || std::memcmp(central, "PK\1\2", 4) != 0)
+        return false;
+    const bool encrypted = (LittleEndian(central + 8, 2) & 1) != 0;
+    const quint32 method = LittleEndian(central + 10, 2);
+    if (encrypted || (method != 0 && method != Z_DEFLATED) || LittleEndian(central + 42, 4) != 0)
+        return false;
+    entry.nCrc = LittleEndian(central + 16, 4);
+    entry.nPacked = LittleEndian(central + 20, 4);
+    entry.nSize = LittleEndian(central + 24, 4);
+    entry.nData = kLocal + LittleEndian(local + 26, 2) + LittleEndian(local + 28, 2);
+    entry.bDeflated = method == Z_DEFLATED;
+    // All ones: the size is too large for the field and kept elsewhere.
+    return entry.nSize != 0xffffffff && entry.nData + entry.nPacked <= directory;
+}
+
+// How the log is packed, told by content; `entry` is filled for a zip archive.
+Packing FindPacking(int fd, ZipEntry& entry)
+{
+    unsigned char magic[2] = {0, 0};
+    if (::pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b)
+        return Packing::Gzip;
+    return FindZipEntry(fd, entry) ? Packing::Zip : Packing::None;
+}
 
 // The bytes of the log: the file's own, or those a gzip file (a log rotated
-// with compression) holds, inflated as they are read.
+// with compression) or a zip archive of one file holds, inflated as they are
+// read.
 class Source {
 public:
     explicit Source(int fd) : m_fd(fd)
     {
-        unsigned char magic[2] = {0, 0};
-        if (::pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
+        m_packing = FindPacking(fd, m_entry);
+        if (m_packing == Packing::Gzip) {
             const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
             m_gz = copy >= 0 ? gzdopen(copy, "rb") : nullptr;
             if (m_gz)
@@ -40,25 +128,44 @@
             else if (copy >= 0)
                 ::close(copy);
             m_bBroken = !m_gz;
-            m_bCompressed = true;
+        } else if (m_packing == Packing::Zip) {
+            m_nPosition = m_entry.nData;
+            if (m_entry.bDeflated) {
+                m_packed.resize(kPacked);
+                // Negative: bare deflate data, without a header of zlib's own.
+                m_bInflating = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+                m_bBroken = !m_bInflating;
+            }
         }
     }
     ~Source()
     {
         if (m_gz)
             gzclose(m_gz);
+        if (m_bInflating)
+            inflateEnd(&m_stream);
     }
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
 
     // Reads up to kChunk bytes, fewer only at the end; -1 on an error of the
     // file (errno). Compressed data that breaks off or is corrupt ends the
-    // bytes there, and Broken() tells.
+    // bytes there, and Broken() tells; it also tells when the bytes of a zip
+    // archive do not match their checksum.
     qsizetype ReadBlock(char* into)
     {
         qsizetype total = 0;
         while (total < kChunk && !m_bBroken) {
             const qsizetype want = kChunk - total;
+            if (m_packing == Packing::Zip) {
+                const qsizetype n = ReadZip(into + total, want);
+                if (n < 0)
+                    return -1;
+                if (n == 0)
+                    break;
+                total += n;
+                continue;
+            }
             if (m_gz) {
                 const int n = gzread(m_gz, into + total, unsigned(std::min<qsizetype>(want, INT_MAX)));
                 int code = Z_OK;
@@ -91,14 +198,71 @@
     }
     // Bytes of the file read so far.
     qint64 Position() const { return m_nPosition; }
-    bool Compressed() const { return m_bCompressed; }
+    // Whether the log is packed in the file, so that a position in the file is
+    // not one in the log (also for a file a zip archive merely stores).
+    bool Compressed() const { return m_packing != Packing::None; }
+    QString ArchiveName() const
+    {
+        return m_packing == Packing::Zip ? QStringLiteral("zip") : QStringLiteral("gzip");
+    }
     bool Broken() const { return m_bBroken; }
 
 private:
+    // The next bytes of the file in the zip archive, at most `want`; 0 at
+    // their end, where they are checked, and -1 on an error of the file.
+    qsizetype ReadZip(char* into, qsizetype want)
+    {
+        const qsizetype n = m_entry.bDeflated ? InflateZip(into, want) : ReadPacked(into, want);
+        if (n < 0)
+            return -1;
+        m_nCrc = crc32(m_nCrc, reinterpret_cast<const Bytef*>(into), uInt(n));
+        m_nMade += n;
+        if (n == 0 && (m_nMade != m_entry.nSize || m_nCrc != m_entry.nCrc))
+            m_bBroken = true;
+        return n;
+    }
+    qsizetype InflateZip(char* into, qsizetype want)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef*>(into);
+        m_stream.avail_out = uInt(want);
+        int code = Z_OK;
+        while (code == Z_OK && m_stream.avail_out > 0) {
+            if (m_stream.avail_in == 0) {
+                const qsizetype n = ReadPacked(m_packed.data(), qsizetype(m_packed.size()));
+                if (n < 0)
+                    return -1;
+                m_stream.next_in = reinterpret_cast<Bytef*>(m_packed.data());
+                m_stream.avail_in = uInt(n);
+            }
+            code = inflate(&m_stream, Z_NO_FLUSH);
+        }
+        // Z_BUF_ERROR: the packed bytes ran out before the data ended.
+        m_bBroken = code != Z_OK && code != Z_STREAM_END;
+        return want - qsizetype(m_stream.avail_out);
+    }
+    // Bytes as they lie in the zip archive, not past the end of its file.
+    qsizetype ReadPacked(char* into, qsizetype want)
+    {
+        const qint64 left = m_entry.nData + m_entry.nPacked - m_nPosition;
+        ssize_t n = 0;
+        do {
+            n = ::pread(m_fd, into, std::size_t(std::min<qint64>(want, left)), off_t(m_nPosition));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            m_nPosition += n;
+        return n;
+    }
+
     int m_fd;
+    Packing m_packing = Packing::None;
     gzFile m_gz = nullptr;
+    ZipEntry m_entry;
+    z_stream m_stream {};
+    std::vector<char> m_packed;   // input of m_stream
+    uLong m_nCrc = 0;             // of the bytes taken from the zip archive
+    qint64 m_nMade = 0;           // and their number
     qint64 m_nPosition = 0;
-    bool m_bCompressed = false;
+    bool m_bInflating = false;    // m_stream is to be ended
     bool m_bBroken = false;
 };
 
@@ -168,8 +332,8 @@
 {
     QString error;
     const FdCloser file{OpenRegular(path, error)};
-    unsigned char magic[2] = {0, 0};
-    return file.fd >= 0 && ::pread(file.fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    ZipEntry entry;
+    return file.fd >= 0 && FindPacking(file.fd, entry) != Packing::None;
 }
 
 LogReadResult CLogReader::Read(const QString& path, const std::function<bool(double)>& progress)
@@ -195,7 +359,8 @@
     const QByteArrayView first(buffers[0].data() + kRoom, got);
     const CLogParser::Kind kind = CLogParser::Detect(first);
     if (kind == CLogParser::Kind::Empty && source.Broken())
-        return Failure(QStringLiteral("Plik %1 jest uszkodzonym archiwum gzip.").arg(Quoted(path)));
+        return Failure(QStringLiteral("Plik %1 jest uszkodzonym archiwum %2.")
+                           .arg(Quoted(path), source.ArchiveName()));
     if (kind == CLogParser::Kind::Empty)
         return Failure(QStringLiteral("Plik %1 jest pusty.").arg(Quoted(path)));
     if (kind == CLogParser::Kind::Binary)
@@ -246,7 +411,8 @@
     }
     if (progress && !progress(1.0))
         return Failure(QStringLiteral("Wczytywanie pliku %1 przerwano.").arg(Quoted(path)));
-    // Compressed data that breaks off loses what followed: one damaged stretch.
+    // Compressed data that breaks off loses what followed, and data that fails
+    // its checksum is wrong somewhere: one damaged stretch.
     result.nDamaged = parser->Damaged() + (source.Broken() ? 1 : 0);
     if (result.series.empty()) {
         result.strError = result.nDamaged > 0
